The line table reader is looser than the format it documents. Both the program row and the mark rows are accepted with signs, 0x prefixes, leading blanks, or extra or missing blanks between fields, although ProgramLinesText prints none of these. The range checks on size, checksum and address also depend on how wide unsigned long is on the platform.

Please add strict checking of these rows: bare digits, single spaces, nothing after the last number, and the same limits on every platform. Tables written by ProgramLinesText must still load, and so must upper-case or unpadded hex.

ParseProgramLines reads the program row and each mark row with sscanf and treats a conversion count of 2 as proof that the row is well formed. That count says less than it seems to. The %lu and %lx conversions skip leading whitespace and take an optional sign, %lx also takes a 0x prefix, and a space in the format string matches any run of whitespace, including an empty one. The header promises false for anything that is not a well-formed table, and these rows do not have the documented form.

A mark row reading "10 5" gives address 0x10 and line 5, which is right. At present "0x10 +5" gives the same mark, and so does "10+5", because the blank in the format matches nothing and the plus sign is read as part of the line number. With the strict reader "10 5" still gives 0x10 and 5. "0x10 +5" is refused because the first number ends after the digit 0 and an x stands where the single space has to be. "10+5" is refused at the plus sign for the same reason.

The range checks have a separate weakness. The values are held in unsigned long and compared with UINT32_MAX, but where unsigned long has 32 bits no value can exceed that limit, so the comparison is always false. An address such as 100000010 in hex does not fit there. The standard does not define what sscanf does with it, and a typical library stores the largest value, so the row would pass as address 0xffffffff. Where unsigned long has 64 bits the same row is refused. A table should not be valid on one host and invalid on another.

I could keep sscanf and add checks in front of it, such as refusing a line that contains a plus, a minus or an x. That leaves the whitespace rules to the library, and it needs a new exception for each thing sscanf tolerates. It is simpler to state what is allowed. One small helper takes a fixed piece of text at a position, and another takes a run of digits in base 10 or 16 up to a given limit. Each row then becomes a sequence of these calls, followed by a test that the position has reached the end of the line.

For the conversion I use std::strtoull on exactly the digits that were found. Its result type has at least 64 bits on every platform, and on overflow it is defined to return the largest value of that type, which is above both limits used here. The limit check is therefore correct for a digit run of any length. I prefer this to std::from_chars because that would require C++17, and nothing in this code tells me that the build uses it.

Some leniency has to stay. sscanf accepts upper-case hex digits and numbers of any width, so a checksum written as 1A instead of 0000001a loads today and must go on loading. The digit set for base 16 therefore holds both cases, and no width is enforced. An empty row is still refused, because a number needs at least one digit, and a carriage return after the line number is still refused, because it leaves the position short of the end. Comparing with line.size() also catches a NUL byte after the line number, where sscanf stops today and ignores the rest of the line.

What a caller sees is limited to rows that are now refused. mordo writes its table with ProgramLinesText, which prints decimal and hex digits with one space between them, so its output passes. simvm asks for a line only when LoadProgramLines succeeds, so a refused table means that it names no line from that table. I read the size and checksum into local variables and assign them once the whole program row has passed, so a bad program row still leaves those two fields of the table at zero.

A test should pin a round trip through ProgramLinesText and ParseProgramLines, including address ffffffff and line 65535, and the refusal of 100000000 and 65536. It should also refuse a sign, a 0x prefix, a leading blank, a doubled blank and a tab, in the program row as well as in a mark row. Finally, "program4 1a" should be refused: it passes today, because the blank after the word may match nothing. "program 4 1A" should be accepted with checksum 0x1a.

@@ -2,7 +2,8 @@
  * Writes, reads and queries the line table of a device program. ProgramLinesText prints what
  * ParseProgramLines reads back. LoadProgramLines reads the file named by ProgramLinesPath and
  * accepts it only when size and checksum match the program bytes. LineOfAddress relies on the
- * parser's rule that addresses rise strictly.
+ * parser's rule that addresses rise strictly. The parser takes numbers as bare digits with single
+ * spaces between fields, the way ProgramLinesText prints them.
  */
 #include "machine_code/program_lines.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,28 @@
 constexpr size_t kMaxMarks = 65537;
 // 2u << 20 is 2,097,152 bytes, which is also the read limit LoadProgramLines passes.
 constexpr size_t kMaxText = 2u << 20;
+
+// Moves at past text when the line goes on with exactly that.
+bool TakeText(const std::string& line, size_t& at, const std::string& text) {
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Moves at past a run of digits in base 10 or 16 and stores their value. False when no digit
+// stands at the position, so for a sign or a blank, and when the value is above limit.
+bool TakeNumber(const std::string& line, size_t& at, int base, uint32_t limit, uint32_t& value) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+    if (end == at) return false;
+    // strtoull gives its largest value on overflow, which is above any limit.
+    const unsigned long long number =
+        std::strtoull(line.substr(at, end - at).c_str(), nullptr, base);
+    if (number > limit) return false;
+    at = end;
+    value = uint32_t(number);
+    return true;
+}
 } // namespace
 
 uint32_t ProgramChecksum(const uint8_t* bytes, size_t size) {
@@ -52,22 +76,24 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return false;
-    unsigned long size = 0, checksum = 0, address = 0, number = 0;
-    char tail = 0;
-    if (!std::getline(in, line) ||
-        std::sscanf(line.c_str(), "program %lu %lx%c", &size, &checksum, &tail) != 2 ||
-        size > UINT32_MAX || checksum > UINT32_MAX)
+    uint32_t size = 0, checksum = 0, address = 0, number = 0;
+    size_t at = 0;
+    if (!std::getline(in, line) || !TakeText(line, at, "program ") ||
+        !TakeNumber(line, at, 10, UINT32_MAX, size) || !TakeText(line, at, " ") ||
+        !TakeNumber(line, at, 16, UINT32_MAX, checksum) || at != line.size())
         return false;
-    table.ProgramSize = uint32_t(size);
-    table.ProgramChecksum = uint32_t(checksum);
+    table.ProgramSize = size;
+    table.ProgramChecksum = checksum;
     while (std::getline(in, line)) {
-        // The trailing %c catches anything after the line number, even a space or a carriage
-        // return. In that case sscanf returns 3 and the row is refused.
-        if (std::sscanf(line.c_str(), "%lx %lu%c", &address, &number, &tail) != 2) return false;
-        if (address > UINT32_MAX || number > UINT16_MAX) return false;
+        // Anything after the line number, even a space or a carriage return, leaves at short of
+        // the end of the line, and the row is refused.
+        at = 0;
+        if (!TakeNumber(line, at, 16, UINT32_MAX, address) || !TakeText(line, at, " ") ||
+            !TakeNumber(line, at, 10, UINT16_MAX, number) || at != line.size())
+            return false;
         if (!table.Marks.empty() && address <= table.Marks.back().Address) return false;
         if (table.Marks.size() == kMaxMarks) return false;
-        table.Marks.push_back({uint32_t(address), uint16_t(number)});
+        table.Marks.push_back({address, uint16_t(number)});
     }
     return true;
 }
